The hung-server test sends SIGTERM to the program without knowing that the JACK server has actually stopped, so it can pass against a server that still answers. Make it confirm the server is stopped first, and fail clearly if that does not happen in time.

HeldServer sends SIGSTOP in its constructor and ignores what kill() returns. The test then sends SIGTERM to the program straight away. But kill() only queues the signal, so the server may still answer for a moment, and a program that ends quickly could get its answer in that window. The test would then pass without having met a hung server. A failed kill() would go unnoticed too.

Checking the return value of kill() would not be enough, because success says only that the signal was sent. waitpid() with WUNTRACED would report the stop, but only if the server is a direct child of the test, and it would mix with the waiting that JackTestServer probably does for its own process. Reading the State line of /proc/<pid>/status needs neither, and ChildProcess already reads the same file for SigCgt. So I give HeldServer a WaitUntilStopped() that polls this line every 10ms, bounded by kLimit, and the test asserts it before it signals the program.

If the line reads "State:\tS (sleeping)" just after the SIGSTOP, the present test sends SIGTERM anyway. With the wait, it looks again and goes on only once the line reads "State:\tT (stopped)". If the server has died and is an unreaped child, kill() still succeeds and the state is Z. Today the test carries on to SIGTERM, whereas the new assertion fails after kLimit and says that the server was never held still. A missing status file gives no lines and ends the same way.

The prefix compared has a capital T, so a tracing stop, which is shown as a lower-case t, does not count. The State line describes the main thread, and the other threads stop as part of the same group stop, perhaps a moment later, so a very small window remains. When the assertion fails, the test leaves the block and the destructor still sends SIGCONT. Both parameter cases, Gone and Staying, pass through this check, and the expectations on the program's exit status stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,22 @@
     ~HeldServer() { ::kill(pid_, SIGCONT); }
     HeldServer(const HeldServer&) = delete;
     HeldServer& operator=(const HeldServer&) = delete;
+
+    // True once the server is stopped: kill() may return before the signal has taken effect.
+    bool WaitUntilStopped() const {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (std::chrono::steady_clock::now() < limit) {
+            std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+            std::string line;
+            while (std::getline(status, line)) {
+                if (line.rfind("State:\tT", 0) == 0) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 
   private:
     pid_t pid_;
@@ -75,6 +92,7 @@
     }
     {
         const HeldServer held(server.Pid());
+        ASSERT_TRUE(held.WaitUntilStopped()) << "the server was never held still";
         ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
         const int status = program.WaitForEnd();
         ASSERT_NE(status, -1) << "the program did not end while the server hung";
